The lobby end-to-end test runs two client processes against the real chat server, but it checks little of what outlasts a single session. It never checks that a brag stays in the player's record for someone who enters the realm later, or when the player comes back. A client leaves only by its own quit, never by a lost connection. The server's own membership of the realm is not checked either. Please cover these cases, because a brag that is relayed but forgotten, or a ghost member left in the realm, would go unnoticed today.

The present test follows one continuous session. Alice enters #Veldt and reads her seed record, Bob arrives and she sees him, she brags, both join #gc5, and Bob quits. Each step is checked through the lines that the client processes print. That covers the live traffic well, but it says little about what the server remembers once a client has gone, or about who the server thinks is in the realm.

The brag is the clearest gap. Alice sends "Back in town_again" while Bob is already in the realm, so whatever Bob reads then is the relayed line. The server also promises that a brag updates the record carried by later WHO and JOIN lines. A server that relayed the brag and forgot to store it would get through the present scenario, because nobody enters #Veldt after the brag.

I cover both ways the record travels. First Bob quits, comes back in a new process and enters the realm again. Being new, that process has no memory of the earlier brag, so what it prints for Alice has to come from the server. Then Alice quits and returns while Bob stays, and Bob should read her record on her arrival. Together these two halves should exercise the WHO reply and the JOIN line.

The values make the difference concrete. Before the brag, Bob reads "person alice Warlock 2 Queen of the Veldt", which is the seed record. After "brag Back in town" he reads "brag alice Back in town", and his new process must then read "person alice Warlock 2 Back in town". If the brag were only relayed, that last line would still end in "Queen of the Veldt" and the new case would fail, while the present steps would all pass. The title and the number stay "Warlock 2", since a brag changes no rating.

I leave underscores out of this brag on purpose. The existing brag contains one, which is useful for the relay, but a person record writes the blanks of a brag as "_", so an underscore would probably not come back as it was sent. "Back in town" has only blanks, as the seed brag does, so the expected text follows from what the test already expects of the seed record. I also wait for Bob to read the brag before he quits, which proves that the server has handled it before anyone asks for the record again.

The second gap is how a client leaves. Bob's only departure today is his own quit, which is a deliberate QUIT. The server has DropClient for the other kind: it cuts the connection as a network failure would, and the channels still see the client quit. A separate case drops Bob and expects Alice to read "departed bob", exactly as she does after a quit. I keep Bob out of any game channel there, because a dropped player of a game has a grace time to come back, and that is a different subject.

I do not check what Bob's process does after the cut, whether it ends or tries again. Nothing in these checks settles that, and the case is about what the others in the realm see. I stop at Alice's line and the server's member list, and leave the process to be closed when the test ends.

The third gap is the server's view of the realm. A "departed bob" line proves that Alice was told, not that the server has let go of Bob's session. Members reads the nicks of a channel in join order and answers an empty list when the channel does not exist. The main scenario can then pin {alice} once she has entered, {alice, bob} after Bob arrives, and {alice} again after he quits. The join order is certain there, because Bob only starts after Alice has read "entered Veldt". The lost-connection case ends with the same check, so a ghost left by a cut connection shows up too.

The wait for the two joins of #gc5 already looks the channel up and counts its members by hand, so it can use the same helper. Its meaning holds: a missing channel gives zero nicks, one join gives one, and the wait ends at two. I compare only the size there, because the two joins race and either player may come first. An order-sensitive comparison would make that wait fail whenever Bob won the race.

I considered adding the brag and the drop to the existing scenario, but Bob's quit there happens while he is in a game, and bringing him back would mix the realm's behaviour with the game's. Separate cases start from a fresh store, so the seed record is known and a failure points at one behaviour. They share a small step that asks for the realm list and enters #Veldt, and that step leaves the person lines unread so that each case can check them. The comment at the top of the file lists what is covered, so it has to mention the lost connection and the later comers as well.

@@ -1,7 +1,8 @@
 // Lobby clients in processes of their own against the real chat server with
 // its realms: the channel list, entering a realm, the members with their
-// records and rank titles, a second client's arrival and departure, NAMES,
-// and BRAG.
+// records and rank titles, a second client's arrival and departure, by its
+// own quit or by a lost connection, NAMES, and BRAG with the record that
+// later comers read.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,6 +44,22 @@
         EXPECT_EQ(c->Next("ready"), "ready") << login;
         return c;
     }
+    // Sends the client into #Veldt; its person lines and "entered" are left
+    // for the caller to read.
+    static void EnterVeldt(qvtest::ClientProcess& client) {
+        client.Command("list");
+        ASSERT_FALSE(client.Next("realms ").empty());
+        client.Command("enter #Veldt");
+    }
+    // The nicks in a channel as the server has them, in join order; none
+    // when there is no such channel.
+    using Nicks = std::vector<std::string>;
+    Nicks Members(const std::string& channel) const {
+        Nicks nicks;
+        if (const qvserver::ChatChannel* c = m_server->FindChannel(channel))
+            for (const qvserver::ChatSession* s : c->members) nicks.push_back(s->Nick());
+        return nicks;
+    }
 
     std::unique_ptr<qvserver::ServerStore> m_store;
     std::unique_ptr<qvserver::ChatRealms> m_realms;
@@ -59,6 +76,7 @@
     // The seed record: rating 2500, rank 2 of 4, brag "Queen of the Veldt".
     EXPECT_EQ(alice->Next("person alice"), "person alice Warlock 2 Queen of the Veldt");
     EXPECT_EQ(alice->Next("entered"), "entered Veldt");
+    EXPECT_EQ(Members("#Veldt"), (Nicks{"alice"}));
 
     auto bob = Client("bob");
     bob->Command("list");
@@ -69,6 +87,7 @@
     EXPECT_EQ(bob->Next("entered"), "entered Veldt");
     // Alice sees Bob arrive with his record.
     EXPECT_EQ(alice->Next("person bob"), "person bob Initiate 3 ");
+    EXPECT_EQ(Members("#Veldt"), (Nicks{"alice", "bob"}));
 
     // A brag from one is what the other reads.
     alice->Command("brag Back in town_again");
@@ -78,10 +97,7 @@
     ASSERT_TRUE(m_server->OpenGame("#gc5", "alice", "bob"));
     alice->Command("join #gc5");
     bob->Command("join #gc5");
-    ASSERT_TRUE(qvtest::WaitUntil([&] {
-        const qvserver::ChatChannel* game = m_server->FindChannel("#gc5");
-        return game && game->members.size() == 2;
-    }));
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return Members("#gc5").size() == 2; }));
     alice->Command("names");
     // The two joins race, so the game's names come in either order.
     const std::string names = alice->Next("names total=2");
@@ -92,5 +108,48 @@
     // Bob's quit removes him.
     bob->Command("quit");
     EXPECT_EQ(alice->Next("departed"), "departed bob");
+    EXPECT_EQ(Members("#Veldt"), (Nicks{"alice"}));
     EXPECT_TRUE(bob->Finished());
 }
+
+TEST_F(LobbyServer, ABragStaysInTheRecordThatLaterComersRead) {
+    auto alice = Client("alice");
+    EnterVeldt(*alice);
+    ASSERT_EQ(alice->Next("entered"), "entered Veldt");
+    auto bob = Client("bob");
+    EnterVeldt(*bob);
+    EXPECT_EQ(bob->Next("person alice"), "person alice Warlock 2 Queen of the Veldt");
+    ASSERT_EQ(bob->Next("entered"), "entered Veldt");
+    alice->Command("brag Back in town");
+    ASSERT_EQ(bob->Next("brag alice"), "brag alice Back in town");
+
+    // Bob comes back in a new process, which knows only what the server tells.
+    bob->Command("quit");
+    ASSERT_EQ(alice->Next("departed"), "departed bob");
+    ASSERT_TRUE(bob->Finished());
+    bob = Client("bob");
+    EnterVeldt(*bob);
+    EXPECT_EQ(bob->Next("person alice"), "person alice Warlock 2 Back in town");
+    ASSERT_EQ(bob->Next("entered"), "entered Veldt");
+
+    // Alice comes back, and her arrival carries the brag to Bob.
+    alice->Command("quit");
+    ASSERT_EQ(bob->Next("departed"), "departed alice");
+    ASSERT_TRUE(alice->Finished());
+    alice = Client("alice");
+    EnterVeldt(*alice);
+    EXPECT_EQ(bob->Next("person alice"), "person alice Warlock 2 Back in town");
+}
+
+TEST_F(LobbyServer, ALostConnectionDepartsLikeAQuit) {
+    auto alice = Client("alice");
+    EnterVeldt(*alice);
+    ASSERT_EQ(alice->Next("entered"), "entered Veldt");
+    auto bob = Client("bob");
+    EnterVeldt(*bob);
+    ASSERT_EQ(bob->Next("entered"), "entered Veldt");
+
+    ASSERT_TRUE(m_server->DropClient("bob"));
+    EXPECT_EQ(alice->Next("departed"), "departed bob");
+    EXPECT_EQ(Members("#Veldt"), (Nicks{"alice"}));
+}
